At start, registering the link scheme can take it away from a handler the user chose in mimeapps.list. This happens when the user's default is a list whose first desktop id is no longer installed but a later one is, and when the chosen program's desktop entry sits in a subfolder of an applications folder. Both choices are treated as stale and overwritten, so links silently change program. The choice should be kept in both cases, following the desktop's own rules for reading these ids. A default with no id that still names an installed entry should be replaced as today.

The rule in registerUrlScheme is stated in its own comment: a default the user chose for another program stays, and one that names nothing any more does not. The code that decides between the two is narrower than the rule. It asks defaultApplication for one id, asks findDesktopEntry for the file behind it, and returns early only when that file exists and lacks our marker. In every other case it goes on to writeIfChanged with withDefaultApplication, which sets the type's line to our own id.

The first weakness is in defaultApplication. The value in mimeapps.list is a semicolon-separated list, and the function splits it but keeps only value(0). The MIME applications convention is that a desktop tries the ids in order and uses the first one that is installed. With the value gone.desktop;links.desktop;, where only links.desktop exists, the desktop opens links with links.desktop. The present code sees gone.desktop, finds no file, concludes that the default is stale, and replaces the line.

The second weakness is in findDesktopEntry, which looks only for a file called exactly desktopId directly in each applications folder. A desktop file id is formed from the path below that folder, with every slash turned into a dash. The file vendor/app.desktop therefore has the id vendor-app.desktop. For a default of vendor-app.desktop the present code checks applications/vendor-app.desktop in each folder, finds nothing and returns an empty string. The handler is installed and working, and it still loses the scheme.

Both cases end in the same wrong answer to one question: does the user's default still point at something? I therefore treat them as one problem. Fixing only the list would still discard a later id that lives in a subfolder, and fixing only the lookup would still ignore every id after the first.

For the list, I want the parser to return all ids of the type's line in their order, with empty parts dropped, and to leave the decision to registerUrlScheme. The alternative is to have the parser return the first installed id, but then a function that only reads bytes would need the applications folder and disk access. Keeping the parser pure also keeps the marker check next to the rule it serves. The parser still stops at the first line for the type inside the group, as it does now. Since its result becomes plural, its name should too, and it is local to this file.

For the lookup, a dash in an id is ambiguous: a-b-c.desktop can be a file of that name, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Replacing only the first dash would miss some of these, and replacing all of them would miss others. A small recursive helper covers them: it tries the literal name first, then for each dash checks whether the part before it is a real subfolder and searches there for the rest. It descends only into folders that exist, so an ordinary id with several dashes costs a few checks. The id gets shorter at each level, so the recursion ends. A leading dash has to be skipped, because the empty name before it would otherwise mean the folder itself.

The helper works within one applications folder, and findDesktopEntry keeps its loop over the folders. That preserves the order that matters: the user's data folder is searched completely, subfolders included, before any system folder. A file directly in a folder still wins over one in its subfolders, so an id that is found today in a given folder is still found there unless an earlier folder holds it in a subfolder.

In registerUrlScheme the ids are then walked in order. An id without an entry is passed over. The first id that has one decides: if the entry is not marked as ours, the existing log message is written and the function returns, leaving the list alone. If the id is our own desktopId, or its entry carries the marker, the walk stops and our line is written as before. Stopping there, rather than looking further for a foreign entry, is deliberate, because the desktop would already be using our entry and a later id is only a fallback.

With the new logic, gone.desktop;links.desktop; passes over gone.desktop, finds links.desktop and leaves the file untouched. A default of vendor-app.desktop resolves to applications/vendor/app.desktop and stays as well. A lone gone.desktop yields no entry, the loop runs out, and our id is written, which is today's result. An empty value gives no ids and is also replaced, as it is now.

Tests should cover a list with a missing first id and an installed second one, and an entry one subfolder deep, both expecting mimeapps.list to be byte for byte unchanged. An id with two dashes whose file sits below a folder with a dash in its name would pin the ambiguous split. A list in which no id is installed should still end up naming our entry, and so should one where our id comes before an installed foreign one. The signature of registerUrlScheme does not change, so its callers need nothing.

@@ -160,6 +160,21 @@
 #endif
 }
 
+// The entry of that id in one applications folder. The id of a file in a subfolder has dashes for the
+// slashes ("vendor-app.desktop" may be vendor/app.desktop), so each dash can stand for either.
+QString entryInFolder(const QString& folder, const QString& desktopId) {
+    const QString candidate = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(candidate).isFile()) return candidate;
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+        if (dash == 0 || !QFileInfo(subfolder).isDir()) continue;
+        const QString found = entryInFolder(subfolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // The desktop entry of that id the desktop would find: the user's data folder first, then the system's.
 QString findDesktopEntry(const QString& applications, const QString& desktopId) {
     QStringList folders{applications};
@@ -168,22 +183,28 @@
     for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders.append(dir + QStringLiteral("/applications"));
     for (const QString& folder : folders) {
-        const QString candidate = folder + QLatin1Char('/') + desktopId;
-        if (QFileInfo(candidate).isFile()) return candidate;
+        const QString found = entryInFolder(folder, desktopId);
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
 
-// The desktop id mimeapps.list gives as the type's default, if any: the first of its list.
-QByteArray defaultApplication(const QByteArray& mimeapps, const QByteArray& mimeType) {
+// The desktop ids mimeapps.list gives as the type's default, in their order: the desktop uses the first
+// one that names an existing entry, so a later one counts when those before it are gone.
+QList<QByteArray> defaultApplications(const QByteArray& mimeapps, const QByteArray& mimeType) {
     bool inGroup = false;
     for (const QByteArray& line : mimeapps.split('\n')) {
         if (isGroupHeader(line)) {
             inGroup = line.trimmed() == "[Default Applications]";
             continue;
         }
-        if (inGroup && trimmedKey(line) == mimeType)
-            return line.mid(line.indexOf('=') + 1).trimmed().split(';').value(0).trimmed();
+        if (!inGroup || trimmedKey(line) != mimeType) continue;
+        QList<QByteArray> ids;
+        for (const QByteArray& part : line.mid(line.indexOf('=') + 1).split(';')) {
+            const QByteArray id = part.trimmed();
+            if (!id.isEmpty()) ids.append(id);
+        }
+        return ids;
     }
     return {};
 }
@@ -413,16 +434,17 @@
         existing.close();
     }
     const QByteArray mimeType = ("x-scheme-handler/" + registration.scheme).toUtf8();
-    // A default the user chose for another program stays; one that names nothing any more does not.
-    const QByteArray current = defaultApplication(mimeapps, mimeType);
-    if (!current.isEmpty() && current != desktopId.toUtf8()) {
-        const QString other = findDesktopEntry(applications, QString::fromUtf8(current));
+    // A default the user chose for another program stays; one that names nothing any more does not. Of
+    // several ids the first that still names an entry decides, as it does for the desktop.
+    for (const QByteArray& id : defaultApplications(mimeapps, mimeType)) {
+        if (id == desktopId.toUtf8()) break;
+        const QString other = findDesktopEntry(applications, QString::fromUtf8(id));
         const std::optional<QByteArray> otherEntry = other.isEmpty() ? std::nullopt : readEntry(other);
-        if (otherEntry && !hasMarker(*otherEntry)) {
-            qCInfo(lcScheme).noquote() << "the user's handler of" << QString::fromUtf8(mimeType) << "stays:"
-                                       << core::logText(QString::fromUtf8(current));
-            return;
-        }
+        if (!otherEntry) continue;
+        if (hasMarker(*otherEntry)) break;
+        qCInfo(lcScheme).noquote() << "the user's handler of" << QString::fromUtf8(mimeType) << "stays:"
+                                   << core::logText(QString::fromUtf8(id));
+        return;
     }
     writeIfChanged(mimeappsPath, withDefaultApplication(mimeapps, mimeType, desktopId.toUtf8()));
 #endif
